A subject's definition file that already exists but lacks the SerbestListeler or DokumOzellikleri table is opened as it is, so the missing table is never made and work that needs it cannot succeed. Opening the store should leave both tables in place and keep the rows already stored.

The constructor runs JetIseDonustur, then asks only whether a file exists at yol. If one does, Db_Yarat is skipped and the file is opened as it stands. But an existing file does not have to hold both tables. Db_Yarat itself opens the file with OpenMode::Create before its transaction commits, so a process that stops in between can leave a file without tables. A converted file is a second source: JetIseDonustur applies its catalogue to the tables the old file has, so an old file without DokumOzellikleri probably stays without it. In both cases every later start finds the file, skips Db_Yarat again, and the gap is permanent.

Take a file that holds only SerbestListeler with one saved list. Today QFileInfo::exists returns true, no table is created, and m_db has no DokumOzellikleri. The page settings form calls dokumOku, whose query then has no table to read and should end in a db::Error. With the new code, tableExists is false for DokumOzellikleri, so that table is created, while SerbestListeler and its list are left alone. dokumOku can then return nullopt, as it does for any list without saved settings. For a missing file, OpenMode::Create makes it and both tables are added, which is the same outcome as now.

Db_Yarat already has the right loop, since it creates only what tableExists denies. Calling it unconditionally from the constructor would be the shortest fix, but it would open the file twice and start a transaction at every start. I prefer to move the loop into a helper that works on an open Database, and let both Db_Yarat and the constructor use it. The helper returns before the transaction when both tables exist, so a complete file gets no schema work. Db_Yarat keeps its signature and its result. The conversion must still come first, because the database layer cannot use a Jet file directly, and a refused conversion still throws before anything is opened.

The existence test goes away, and the QFileInfo include goes with it. Missing columns in an existing table are a different problem, which I leave alone. A test should build a file with only SerbestListeler and one row, construct the store, and check that the row is still read, that dokumOku gives nullopt, and that settings saved with dokumYaz come back. A second case should start from a database file with no tables and expect an empty listeAdlari.

@@ -14,7 +14,6 @@
 #include "platform/db/TurkishCollation.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace nuvri::freelists {
 
@@ -81,13 +80,12 @@
             {}};
 }
 
-}  // namespace
-
-// Adds only the tables that are not there yet and commits once both are in place. The handle is
-// local; the constructor opens the file again for its own use.
-void Db_Yarat(const QString& yol)
-{
-    auto veritabani = db::Database::open(yol, db::OpenMode::Create);
+// Adds only the tables that are not there yet and commits once both are in place. A file that
+// has both is left without a transaction.
+void eksikTablolariEkle(db::Database& veritabani)
+{
+    if (veritabani.tableExists(listelerTablosu().name) && veritabani.tableExists(dokumTablosu().name))
+        return;
     db::Transaction islem(veritabani);
     for (const auto& tablo : {listelerTablosu(), dokumTablosu()}) {
         if (!veritabani.tableExists(tablo.name))
@@ -96,14 +94,22 @@
     islem.commit();
 }
 
+}  // namespace
+
+void Db_Yarat(const QString& yol)
+{
+    auto veritabani = db::Database::open(yol, db::OpenMode::Create);
+    eksikTablolariEkle(veritabani);
+}
+
 QString SerbestListeDeposu::dosyaYolu(const QString& programYolu, const SerbestListeKonusu& konu)
 {
     return QDir(programYolu).filePath(konu.dosyaAdi);
 }
 
 // m_db is built by a function run in the initialiser because the file has to be ready before it is
-// opened for use. The existence test comes after the conversion, so it sees what the conversion
-// left behind, and Db_Yarat makes empty tables only when there is no file.
+// opened for use. The tables are checked after the conversion and in an existing file too: a
+// converted file, or one whose creation was cut off, may lack them.
 SerbestListeDeposu::SerbestListeDeposu(const QString& programYolu, const SerbestListeKonusu& konu)
     : m_konu(konu)
     , m_db([&] {
@@ -113,9 +119,9 @@
                                      {},
                                      QStringLiteral("Serbest liste tanımları açılmadı; dosya olduğu gibi "
                                                     "bırakıldı.")});
-        if (!QFileInfo::exists(yol))
-            Db_Yarat(yol);
-        return db::Database::open(yol);
+        auto veritabani = db::Database::open(yol, db::OpenMode::Create);
+        eksikTablolariEkle(veritabani);
+        return veritabani;
     }())
 {
 }
